The desktop back end takes over SIGINT and SIGTERM when it starts and never gives them back. After shutdown, Ctrl-C or a terminate signal still only raises a flag. A game that has stopped pumping cannot be ended by SIGTERM however often it is sent, and closing the terminal kills the game without an orderly quit.

Please give these signals back at shutdown, treat a hangup as a quit request unless hangups were already ignored at start, and let a quit signal repeated a couple of seconds later end a game that is not pumping. Quit signals in quick succession must stay harmless.

The present signal code has two handlers. `onSigint` calls `requestBreak()` and `onSigterm` calls `requestQuit()`, and the comment above them says that the pump acts on the flags. That works while the pump runs, but the handlers are in place for longer than that, and nothing covers the time when the pump is not running.

The first gap is at the end of the back end's life. `installSignalHandlers` passes `nullptr` as the third argument of `sigaction`, so the earlier dispositions are lost, and `shutdown` closes audio, input and video without touching signals. If the process does any work after that, SIGTERM only sets a flag on a machine whose desktop back end is gone. The earlier action therefore has to be saved at start and put back at shutdown.

The second gap is a game that hangs. Suppose SIGTERM arrives at monotonic second 100 and again at second 105, with no pump in between. Today both deliveries call `requestQuit()` and return, so the process survives both, and it takes a signal without a handler here, such as SIGKILL, to end it. The third gap is SIGHUP, which has no handler here. Unless it was ignored beforehand, its default action ends the process at once when the terminal closes, and `shutdown` never gets to run.

For the hang I want the second signal to take its default action, but only under two conditions. One is that no pump has run since the first signal, because a pumping game still has the chance to act on the request, perhaps by asking the player something. The other is that some time has passed. Closing a terminal can deliver SIGHUP twice almost together, once from the shell and once from the kernel, and that pair must not cut the orderly quit short.

Both conditions fit in one value, `quitPendingSince`, the monotonic second of the first quit signal that no pump has followed. The handler sets it if it is empty, and `pumpEvents` clears it on every call. With the signals at seconds 100 and 105 and no pump between them, the second handler finds 100, sees a difference of 5 against a grace of 2, and re-raises the signal with `SIG_DFL`. With both at second 100, the difference is 0 and the handler only requests the quit again. If a pump runs in between, the later signal counts as a first one.

Whole seconds are coarse: a difference of 2 can mean slightly more than one real second or nearly three. That is accurate enough to separate a doubled delivery from a person trying again. The stamp keeps the first time rather than the latest, so someone who sends SIGTERM every second still gets through on the third try at the latest.

The handler must stay async-signal-safe. `realtimeNow()` is documented as safe from any thread, which is a weaker promise than being safe inside a signal handler, so I read `clock_gettime` directly, which POSIX lists as safe along with `signal` and `raise`. The stamp is shared between the pump and handlers that may run on another thread, such as one used for audio. A lock-free `std::atomic<long>` covers that, and a `static_assert` on `is_always_lock_free` states the requirement. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns.

With three signals and a saved action for each, a small table is clearer than repeating the install calls. Each entry holds the number, the handler, whether we installed it and the previous action. Installing skips an entry that is already ours, since a second start without a shutdown would otherwise save our own handler as the one to restore. An entry whose `sigaction` call fails stays marked as not installed, so the restore step leaves it alone.

SIGHUP needs one special case. A program run under `nohup` starts with hangups ignored, and installing a handler over that would defeat the point, so I look at the current disposition first and leave `SIG_IGN` in place. I do not extend this to SIGINT and SIGTERM. Today they are taken over whatever the parent process set, and someone who starts the game in the background from a script may rely on that.

The order inside `shutdown` matters. If the old dispositions came back first, a SIGTERM arriving while the audio device or the window is closing would probably kill the process halfway through. Restoring them after `SDL_Quit()` keeps our handlers in charge during the close. If one of the close calls hangs, the repeated-signal rule still applies, because no pump is likely to be running by then. The early return when `running` is false stays as it is, so a second call to `shutdown` does not restore anything twice.

SIGINT keeps its present meaning while the back end runs: it requests a break and never escalates. Ctrl-C in this game is an input to the machine, and players may press it several times. `SA_RESTART` and the empty mask also stay, so interrupted system calls behave as they do now for the two signals already handled.

A test should run this in a child process. It should check that the SIGINT and SIGTERM dispositions after `shutdown` equal those before `start`, and that SIGHUP set to `SIG_IGN` is still ignored while the back end runs. It should also check that two immediate SIGTERMs leave a non-pumping child alive, and that a further one three seconds later ends it with SIGTERM as the cause. The last case worth pinning is a child that keeps pumping but does not act on the quit, which should survive the same sequence.

@@ -3,7 +3,9 @@
 #include "platform/sdl_backend.h"
 
 #include <signal.h>
+#include <time.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -16,18 +18,70 @@
 
 bool running = false;
 
-// Signal handlers only raise the machine's flags; the pump acts on them.
+// Signal handlers only raise the machine's flags; the pump acts on them. The
+// one exception is a game that has stopped pumping: a quit signal repeated
+// about kQuitGraceSeconds after an unseen one gets its default action. The
+// delay keeps a doubled signal, as from a closing terminal, harmless.
+constexpr long kQuitGraceSeconds = 2;
+constexpr long kNoQuitPending = -1;
+
+// Monotonic second of the first quit signal that no pump has followed yet.
+// Signals may land on any thread, hence the atomic.
+std::atomic<long> quitPendingSince{kNoQuitPending};
+static_assert(std::atomic<long>::is_always_lock_free, "used in signal handlers");
+
 extern "C" void onSigint(int) { requestBreak(); }
-extern "C" void onSigterm(int) { requestQuit(); }
+
+extern "C" void onQuitSignal(int number) {
+  requestQuit();
+  // clock_gettime() is safe in a signal handler; realtimeNow() need not be.
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long second = static_cast<long>(now.tv_sec);
+  long since = kNoQuitPending;
+  if (!quitPendingSince.compare_exchange_strong(since, second) &&
+      second - since >= kQuitGraceSeconds) {
+    // Blocked while this handler runs, so it is delivered on return.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+}
+
+struct SignalRoute {
+  int number;
+  void (*handler)(int);
+  bool installed;
+  struct sigaction previous;  // what shutdown puts back; valid while installed
+};
+
+SignalRoute signalRoutes[] = {
+    {SIGINT, onSigint, false, {}},
+    {SIGTERM, onQuitSignal, false, {}},
+    {SIGHUP, onQuitSignal, false, {}},
+};
 
 void installSignalHandlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = onSigint;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = onSigterm;
-  sigaction(SIGTERM, &action, nullptr);
+  quitPendingSince = kNoQuitPending;
+  for (SignalRoute& route : signalRoutes) {
+    if (route.installed) continue;  // previous must not become our own handler
+    struct sigaction current {};
+    if (sigaction(route.number, nullptr, &current) != 0) continue;
+    // Under nohup hangups are ignored already, and stay so.
+    if (route.number == SIGHUP && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = route.handler;
+    route.installed = sigaction(route.number, &action, &route.previous) == 0;
+  }
+}
+
+void restoreSignalHandlers() {
+  for (SignalRoute& route : signalRoutes) {
+    if (!route.installed) continue;
+    sigaction(route.number, &route.previous, nullptr);
+    route.installed = false;
+  }
 }
 
 void handleEvent(const SDL_Event& event) {
@@ -57,6 +111,8 @@
 uint64_t lastEventPoll = 0;
 
 void pumpEvents(uint64_t nextDue, bool) {
+  // The game is pumping, so an earlier quit signal is not going unseen.
+  quitPendingSince.store(kNoQuitPending, std::memory_order_relaxed);
   uint64_t now = realtimeNow();
   if (now - lastEventPoll >= kEventPollClocks) {
     lastEventPoll = now;
@@ -74,6 +130,8 @@
   inputClose();
   videoClose();
   SDL_Quit();
+  // Last, so that a signal during the closing does not cut it short.
+  restoreSignalHandlers();
 }
 
 Backend makeBackend() {
